`threadle help backup` prints the same list of commands as `threadle help`: the word after `help` is silently ignored. Make `help` followed by a command name print that command's options on standard output, with the defaults a real run would start from, so that they can be paged or searched. Plain `help`, and `help` with a word that is not a command, should keep printing the list.

`run` puts the first argument in `command` and the others in `rest`. The help branch then tests only `command`, prints `helpText()` and returns success, so `rest` is never looked at. Someone who types `threadle help backup` gets the general list, whose last line tells them to type `threadle backup -h` instead. That other form works, but `parseOptions` sends its listing to standard error, which is awkward to pipe into a pager. Asking for help by name is a common habit, and the answer belongs on standard output, where the general help already goes.

The text itself already exists: `usage` in `cmd/flags.h` returns the listing for a command word and a set of defaults. I prefer calling it to rewriting the arguments into `backup -h` and letting them run through `parseOptions`, because that route would keep the output on standard error. `usage` needs an `Options` value, and the hub default in it is worked out inside `run`, after the help branch. If I passed a bare `Options`, the hub default would be empty and the listing would disagree with a real run. So I move that calculation into `defaultOptions`, and both `run` and the new `helpCommand` take their defaults from it.

`helpCommand` compares the first word with the names in `kCommands`, the table that `helpText` also reads. Commands that are left out of the general list are therefore still found by name. With `THREADLE_HUB=/data/Hub`, `threadle help backup` currently gives `command` as `help` and `rest` as one element, `backup`, and prints the list. Afterwards it prints `usage("backup", defaults)` with `defaults.hub` equal to `/data/Hub`. By contrast, `threadle help bakcup` matches no name and prints the list both before and after. I considered failing on an unknown word, but the list of valid names is the useful reply to a typo. It also keeps `help version` and `help -h` working as they do today, since neither word is in the table.

One difference follows from needing the defaults: `defaultOptions` calls `homeDir()` first, so `help backup` fails with that function's error when the home folder cannot be determined. `backup -h` already behaves this way, because `run` asks for the home folder before it parses options. Plain `help` and `help` with an unknown word reach `helpText()` without calling `defaultOptions`, so they still work in such an environment. Words after the first one stay ignored, and `--help backup` behaves like `help backup` because both spellings share the branch.

A test should pin down that `help backup` writes exactly what `usage` returns for `backup` with the hub taken from `THREADLE_HUB`, and that it goes to standard output. It should also check that `help` and `help bakcup` both give the general list and succeed. I still have to check that the text from `usage` ends with a line break; it probably does, since it is a complete listing.

@@ -245,6 +245,30 @@
   return "线记 Threadle · " + names + "\n使用 threadle <命令> -h 查看选项。记录命令从标准输入读取 JSON。\n";
 }
 
+// The options before the command line is read: the hub from THREADLE_HUB, else in the home folder.
+Result<Options> defaultOptions() {
+  ASSIGN_OR_RETURN(auto home, homeDir());
+  Options o;
+  o.hub = getEnv("THREADLE_HUB");
+  if (o.hub.empty()) o.hub = home + "/kestrel/Hub";
+  return o;
+}
+
+// What help prints for the words after it: the options of the command the first one names, else
+// the list of commands.
+Result<void> helpCommand(const std::vector<std::string>& words) {
+  if (!words.empty()) {
+    for (const auto& c : kCommands) {
+      if (c.name != words[0]) continue;
+      ASSIGN_OR_RETURN(auto defaults, defaultOptions());
+      out(usage(words[0], defaults));
+      return {};
+    }
+  }
+  out(helpText());
+  return {};
+}
+
 }  // namespace
 
 Result<void> run(const std::vector<std::string>& args) {
@@ -256,14 +280,8 @@
     out(std::string("Threadle ") + kVersionNumber + "\n");
     return {};
   }
-  if (command == "help" || command == "--help") {
-    out(helpText());
-    return {};
-  }
-  ASSIGN_OR_RETURN(auto home, homeDir());
-  Options o;
-  o.hub = getEnv("THREADLE_HUB");
-  if (o.hub.empty()) o.hub = home + "/kestrel/Hub";
+  if (command == "help" || command == "--help") return helpCommand(rest);
+  ASSIGN_OR_RETURN(auto o, defaultOptions());
 
   ASSIGN_OR_RETURN(auto parsed, parseOptions(command, rest, o));
   if (parsed.help) return {};
